Restoring an uninstall entry first wipes it and then writes all its values again, even when only one of them differs. On Windows these steps reach the registry one by one, so an installer that ends in between leaves the product with an empty or half-filled entry. Restoring should leave values that are already right untouched and change only what differs, falling back to a full rewrite where that does not give exactly the wanted entry. Restoring an entry that is already right should not need a writable list. Writing the entry during an install must still write all five values.

restore() opens the entry, calls entry->remove(QString()), which clears every value and subkey, and then passes the complete map to setValues(), which calls setValue() for each name. The end state is right, but the route to it goes through an empty entry. With the registry behind QSettings, remove() and setValue() act at once instead of waiting for sync(), so that empty state is real and other processes can see it.

This matters because restore() runs when something has already gone wrong. The install journal calls it to put back what an earlier installation had, and only when the current values differ from the recorded ones. If the installer is killed after the remove(), the user still has the product on disk, but its entry has lost its UninstallString. The start-up check that reads the uninstall command from this list then probably finds nothing. A later run of the journal may repair this, but the entry need not be broken in the meantime.

Take an entry with the five values that write() produces, where DisplayVersion is "1.2.1" and the recorded map has "1.2.0", with the other four equal. Today that costs one removal of everything and five setValue() calls, and UninstallString is absent until the last of them, because the map is walked in name order. With the new behaviour there is a single setValue() for DisplayVersion. UninstallString, DisplayIcon and the rest are not touched at any moment.

As a second example, suppose the entry holds the recorded five values plus an InstallLocation that the recorded map does not name. Today everything goes and five values come back. In the new form InstallLocation is removed by name and no value is set. I remove surplus names before setting the differing ones, and the order is deliberate. Registry value names ignore case, so if the entry has "DisplayIcon" and the map has "displayicon", setting first and removing afterwards would delete the value just written. Removing first gets this right, and a name that is in both maps still stays present throughout.

Changing name by name does not work for every entry, so the full clear has to remain as a fallback. QSettings::remove() with a name takes both the value and a subkey of that name, and QSettings reads a slash in a name as a path, so a value whose own name contains one cannot be addressed on its own. I therefore refuse the in-place route as soon as childGroups() is not empty. After the changes I read the entry back through the same object and compare it with the wanted map. If the two differ, restore() clears and rewrites as it does now, so these unusual entries end up as they do today. An empty map also goes straight to remove(QString()), because it means that there is to be no entry at all, and that path already handles it.

I considered keeping the clear and writing UninstallString first afterwards. That shortens the gap but does not close it, and it would give up the name order that the comment on setValues() documents. I also considered writing to a second entry and swapping the two, but QSettings offers no rename, and a stray second entry would show up in the system's list. Comparing with what is already there needs nothing beyond the calls this code already relies on, plus childGroups().

Leaving equal values alone has another benefit. A value read through QSettings arrives as a plain QVariant, and setting it again probably stores it with the registry type that Qt picks, which need not be the type it had, for instance for an expandable string. Values that are not rewritten cannot lose their type this way.

setValues() is shared with write(), and there I do not want any skipping. When the same version is installed again into the same folder, all five values may already match, and skipping them would make write() report success without having tried the list. I therefore give setValues() the map of values already present, and write() passes an empty one, so every value is still set and an unwritable list still shows in the result. The reading loop in values() moves into a helper that takes an open QSettings, because the in-place change needs the same map from the object it is modifying. values() itself returns what it returns today.

One result does change for callers of restore(). If the entry already equals the map, nothing is pending when saved() calls sync(), so a list that can be read but not written no longer makes the call fail. That fits the promise that the entry holds exactly these values afterwards, and the journal already skips the call in that case.

Tests should pin the end state for several starting points: one differing value, one surplus value, a missing value, a subkey beside the values, and an empty map. In each case values() should equal the map afterwards, and the subkey should be gone. The interruption itself is hard to test portably, because the file-based settings collect their changes until sync(). A restore of an already matching entry on a read-only list is worth a case where the test account really is denied writing, and so is write() on the same list, which should still fail.

@@ -14,6 +14,16 @@
 std::unique_ptr<QSettings> open(const QString &displayName)
 {
     return Platform::openUninstallEntry(QLatin1String(Product::uninstallKeyRoot) + displayName);
+}
+
+// Every value that the open entry holds, without those of its subkeys.
+QVariantMap heldValues(const QSettings &entry)
+{
+    QVariantMap held;
+    const QStringList names = entry.childKeys();
+    for (const QString &name : names)
+        held.insert(name, entry.value(name));
+    return held;
 }
 
 // True once the entry holds values (and nothing else when whole). A line elsewhere in the list
@@ -37,11 +47,32 @@
     return !whole || stored.size() == values.size();
 }
 
-// The values in the order the entry has always been written in, which is the order of their names.
-void setValues(QSettings &entry, const QVariantMap &values)
+// Sets the values that present does not hold alike, in the order the entry has always been
+// written in, which is the order of their names.
+void setValues(QSettings &entry, const QVariantMap &values, const QVariantMap &present)
 {
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        entry.setValue(value.key(), value.value());
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!present.contains(value.key()) || present.value(value.key()) != value.value())
+            entry.setValue(value.key(), value.value());
+    }
+}
+
+// Removes the names that values does not have, then sets what differs: a name that stays is not
+// missing at any moment. Removing comes first because the registry ignores the case of names.
+// False when the entry does not hold exactly values afterwards. That is so with subkeys, which
+// cannot be removed apart from a value of the same name, and with a slash in a value's name,
+// which the settings read as a path.
+bool changeInPlace(QSettings &entry, const QVariantMap &values)
+{
+    if (!entry.childGroups().isEmpty())
+        return false;
+    const QVariantMap present = heldValues(entry);
+    for (auto value = present.cbegin(); value != present.cend(); ++value) {
+        if (!values.contains(value.key()))
+            entry.remove(value.key());
+    }
+    setValues(entry, values, present);
+    return heldValues(entry) == values;
 }
 
 } // namespace
@@ -53,12 +84,7 @@
 
 QVariantMap values(const QString &displayName)
 {
-    const std::unique_ptr<QSettings> entry = open(displayName);
-    QVariantMap values;
-    const QStringList names = entry->childKeys();
-    for (const QString &name : names)
-        values.insert(name, entry->value(name));
-    return values;
+    return heldValues(*open(displayName));
 }
 
 bool write(const QString &displayName, const QString &productPath, const QString &uninstallerPath)
@@ -69,15 +95,20 @@
                              {QStringLiteral("Publisher"), displayName},
                              {QStringLiteral("UninstallString"), uninstallerPath}};
     std::unique_ptr<QSettings> entry = open(displayName);
-    setValues(*entry, values);
+    // All five are set, even those the entry holds already: only that shows the list takes them.
+    setValues(*entry, values, QVariantMap());
     return saved(std::move(entry), displayName, values, false);
 }
 
 bool restore(const QString &displayName, const QVariantMap &values)
 {
     std::unique_ptr<QSettings> entry = open(displayName);
-    entry->remove(QString());
-    setValues(*entry, values);
+    // On Windows each change reaches the registry at once, so the entry is cleared as a whole
+    // only when none is wanted or when changing it name by name is not enough.
+    if (values.isEmpty() || !changeInPlace(*entry, values)) {
+        entry->remove(QString());
+        setValues(*entry, values, QVariantMap());
+    }
     return saved(std::move(entry), displayName, values, true);
 }
 
